When a SpinControl has reached the end of its range, both of its arrows still look usable. The one that can go no further lights up and sinks like the other, yet the number does not move. Please draw an arrow as disabled whenever a single step in its direction would leave the number unchanged. With wrapping on, that happens only in a range of one number. The look should follow stepping, typing in the buddy edit and a new range or buddy, and painting must stay safe if the buddy is deleted first. What a step does should not change.

Today step decides whether an arrow press has any effect, and paintEvent knows nothing about that decision. In paintEvent the bevel gets State_MouseOver when the arrow is hot_ and the control is enabled, and State_Sunken when the arrow is both hot_ and pressed_. Neither condition looks at the position or the range. An arrow with nowhere to go is therefore drawn exactly like one that works.

Take a range of 0 to 100 without wrapping, with the position at 100 and "100" in the buddy. A step of 1 computes 101, clamps it to 100, finds that this equals position_ and returns. Nothing is written, but the up arrow has still lit up and sunk under the mouse. With the new painting, the target for up is 100, which equals the start, so the up arrow is drawn disabled. The target for down is 99, so the down arrow looks as it does now.

The tempting shortcut is to compare position_ with low_ and high_ in paintEvent, but that is wrong in two cases. The first is typed text, because step prefers a number in the buddy to position_ when that number lies in the range. The second is a position left outside the range after set_range. If the position is 150 and the range becomes 0 to 100, a step up still moves the number, because it brings it back to 100. A test of position_ >= high_ would grey an arrow that works.

So I want painting to ask the same question that step answers. I split the body of step into two file-local functions: starting_number picks the number from the buddy or the last position, and step_target says where a given delta leads from there. An arrow can move when step_target for a delta of 1 or -1 differs from the start. Because both paths share the arithmetic, the picture cannot drift away from the behaviour. Both functions are free functions that take plain values, so the class declaration stays as it is.

The results of step have to stay the same. It still adopts a valid typed number into position_ even when the step then goes nowhere. It still computes in 64 bits, and it still returns without writing when the target equals the position. That last point keeps text that is no number in the buddy at an end of the range. The wrapping formula is the same one, with span now worked out only when it is needed.

Wrapping needs no special case in paintEvent. In a range of 0 to 9 with wrapping, a step up from 9 leads to 0, so the arrow stays live. If the range holds a single number, span is 1 and the step leads back to that number, so both arrows are greyed, which is correct. I test with a step of one even though a held arrow may use a larger one. Without wrapping, an arrow that cannot move by one cannot move by more either. With wrapping, a step that is an exact multiple of span lands where it began, but the arrow still works at other sizes, so it should not look dead.

The look now depends on more state, so more things have to request a repaint. Without a buddy, set_position changes only position_, so it calls update itself. set_range calls update because a new end can free or block an arrow while the number stays put. set_buddy does the same, since another edit can supply another starting number.

Typing is the less obvious source. Suppose position_ is 40 in a range of 0 to 100 and the user types "100". The next step up would start from 100 and go nowhere, so the up arrow has to grey as soon as the text says so. If the user carries on to "1000", that number is out of range, the start falls back to 40, and both arrows are live again. I connect the buddy's textChanged to update for this, and I drop the connection when the buddy is replaced, just as the event filter is removed.

Reading the buddy while painting also brings a lifetime concern. buddy_ is a raw pointer, and any repaint would now dereference it, whereas step does so only when the user acts. If the edit were deleted while the control remained on screen, the next paint would read freed memory. Connecting to destroyed and resetting buddy_ closes that hole. The start then falls back to position_, and an update refreshes the arrows.

For the drawing itself, clearing State_Enabled is not enough, because a style may take the arrow colour from the palette's current colour group. I therefore also switch the option's palette to QPalette::Disabled. The mark is copied from the bevel, so it inherits both settings. A greyed arrow gets neither the hover state nor the sunken one, so an arrow held until the number reaches the end rises and greys at that moment.

Two limits are worth knowing. set_wrap lives in the header and only stores the flag, so switching it on a visible control shows at the next repaint. Also, set_range already requires that low not exceed high because of the division when wrapping. Painting now reaches that division too, so the comment there should name step_target. The sprite picker passes 0 to page_count() - 1, which would be a reversed range for zero pages. That divides only if wrapping is on, so whether it ever turns wrapping on there still has to be checked.

A test should pin the results of step first: clamping at both ends, wrapping from 9 to 0 in a range of 0 to 9, and "abc" surviving a step up at the top. For the look, it can render the control to an image under a fixed style and compare the up arrow at 100 with the one at 50. It should then type "100" from position 40, narrow the range below the position to see both arrows stay live, and finally delete the buddy and render once more.

@@ -2,7 +2,8 @@
  * Steps a whole number by mouse or keyboard and shows it in a line edit. Arrow presses, the repeat
  * timer and the buddy's Up and Down keys all end in step, which picks the starting number, applies
  * the range and writes through set_position. pressed_ and hot_ must agree for a held arrow to
- * repeat and to be drawn sunken; let_go ends the hold.
+ * repeat and to be drawn sunken; let_go ends the hold. An arrow that would not move the number is
+ * drawn disabled; paintEvent finds that out with the same helpers that step uses.
  */
 #include "app/spin_control.h"
 
@@ -20,6 +21,27 @@
 // How long an arrow is held before it repeats, and how often it repeats then.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+
+// The number the next step starts from: the buddy's text if that is a number inside the range, the
+// last position otherwise.
+int starting_number(const QLineEdit* buddy, int low, int high, int position) {
+    if (buddy == nullptr) return position;
+    bool is_number = false;
+    const int typed = buddy->text().toInt(&is_number, 10);
+    return is_number && low <= typed && typed <= high ? typed : position;
+}
+
+// Where a step of `delta` from `start` ends; equal to `start` if the step goes nowhere.
+int step_target(int start, int delta, int low, int high, bool wrap) {
+    // In 64 bits, so that no step near the ends of int can overflow.
+    const long long next = static_cast<long long>(start) + delta;
+    if (low <= next && next <= high) return static_cast<int>(next);
+    if (!wrap) return next < low ? low : high;
+    // The remainder of a negative number is negative in C++, so span is added before the second
+    // remainder. In 0..9, 8 + 5 = 13 wraps to 3, and 2 - 5 = -3 wraps to 7.
+    const long long span = static_cast<long long>(high) - low + 1;
+    return static_cast<int>(low + ((next - low) % span + span) % span);
+}
 
 }  // namespace
 
@@ -33,17 +55,31 @@
 }
 
 void SpinControl::set_buddy(QLineEdit* buddy) {
-    if (buddy_ != nullptr) buddy_->removeEventFilter(this);
+    if (buddy_ != nullptr) {
+        buddy_->removeEventFilter(this);
+        disconnect(buddy_, nullptr, this, nullptr);
+    }
     buddy_ = buddy;
-    if (buddy_ != nullptr) buddy_->installEventFilter(this);
+    if (buddy_ != nullptr) {
+        buddy_->installEventFilter(this);
+        // Typing can move the starting number to an end or away from it.
+        connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
+        // paintEvent reads the buddy, so one that is deleted first has to be forgotten.
+        connect(buddy_, &QObject::destroyed, this, [this] {
+            buddy_ = nullptr;
+            update();
+        });
+    }
+    update();
 }
 
 // Leaves the position and the buddy's text as they are; a position now outside the range is
-// brought back by the next step. `low` must not exceed `high`, since step divides by the size of
-// the range when wrapping.
+// brought back by the next step. `low` must not exceed `high`, since step_target divides by the
+// size of the range when wrapping.
 void SpinControl::set_range(int low, int high) {
     low_ = low;
     high_ = high;
+    update();
 }
 
 void SpinControl::set_acceleration(std::vector<SpinAcceleration> table) {
@@ -52,30 +88,16 @@
 
 void SpinControl::set_position(int n) {
     position_ = n;
+    update();
     if (buddy_ != nullptr) buddy_->setText(QString::number(n));
 }
 
 void SpinControl::step(int delta) {
-    if (buddy_ != nullptr) {
-        bool is_number = false;
-        const int typed = buddy_->text().toInt(&is_number, 10);
-        if (is_number && low_ <= typed && typed <= high_) position_ = typed;
-    }
-    // In 64 bits, so that no step near the ends of int can overflow.
-    const long long span = static_cast<long long>(high_) - low_ + 1;
-    long long next = static_cast<long long>(position_) + delta;
-    if (next < low_ || next > high_) {
-        if (wrap_) {
-            // The remainder of a negative number is negative in C++, so span is added before the
-            // second remainder. In 0..9, 8 + 5 = 13 wraps to 3, and 2 - 5 = -3 wraps to 7.
-            next = low_ + ((next - low_) % span + span) % span;
-        } else {
-            next = next < low_ ? low_ : high_;
-        }
-    }
+    position_ = starting_number(buddy_, low_, high_, position_);
+    const int next = step_target(position_, delta, low_, high_, wrap_);
     // At an end without wrapping nothing is written, so text that is no number stays in the buddy.
     if (next == position_) return;
-    set_position(static_cast<int>(next));
+    set_position(next);
 }
 
 QRect SpinControl::arrow_rect(Arrow arrow) const {
@@ -134,15 +156,24 @@
 
 void SpinControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const int start = starting_number(buddy_, low_, high_, position_);
     for (Arrow arrow : {Arrow::up, Arrow::down}) {
+        const int delta = arrow == Arrow::up ? 1 : -1;
+        const bool can_move = step_target(start, delta, low_, high_, wrap_) != start;
+        const bool hot = can_move && arrow == hot_;
         QStyleOptionButton bevel;
         bevel.initFrom(this);
         bevel.rect = arrow_rect(arrow);
         // initFrom describes the whole widget, so its hover state would light both arrows; it is
         // cleared here and set again for the hot one alone.
         bevel.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        if (arrow == hot_ && isEnabled()) bevel.state |= QStyle::State_MouseOver;
-        bevel.state |= arrow == pressed_ && arrow == hot_ ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!can_move) {
+            // Some styles go by the state and others by the palette, so both say disabled.
+            bevel.state &= ~QStyle::State_Enabled;
+            bevel.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (hot && isEnabled()) bevel.state |= QStyle::State_MouseOver;
+        bevel.state |= hot && arrow == pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, this);
 
         QStyleOption mark = bevel;
